When a measurement cannot be updated, or its times or force record cannot be handled, the engine log says too little to find the cause. An update or a save of times for an absent record leaves no line. A stream mismatch is logged without any sizes, and an update with too many images is reported as a mismatch. A force record that is absent, unreadable or empty is not told apart, and dropped trailing bytes go unnoticed. The log should state the actual cause with the relevant numbers. Results and stored data must stay as they are.

The functions here already report some failures through logLine, but unevenly. updateInTable returns -1 without a line when locate finds no row for Id. saveTimes does the same, and because it returns void its caller cannot learn that nothing was written. Someone who marks times on a measurement whose row is gone loses them without a trace. Both cases need a line naming the function and the identifier.

The second weakness is the message "image stream does not match the record", which both appendRecord and updateInTable write. It names the check that failed but none of the values compared. The check depends on the kind, the image count, the sensors per frame and the length of Images, so a reader of the log cannot tell whether the summary images are absent, the plate is wrong or the stream is cut short. Those numbers are at hand when the line is written.

Take an update of record 12, a dynamic measurement with 100 images of 2304 sensors, whose stream holds only the recorded images. Images has 230400 bytes, while the expected size counts two summary images and is 235008. At present the log gets "UpdateInTable : image stream does not match the record" and no more. With the new text the same sentence is followed by "(record 12, type 1, 100 images of 2304 sensors, 230400 bytes held, 235008 expected)". The gap of 4608 bytes is exactly two frames, which points straight at the summary images.

updateInTable also folds two different refusals into one condition. A record with more than kMaxRecordImages images is reported as a mismatch even when its stream has exactly the right length. A static record of 40000 images of 2304 sensors with a complete stream gets that misleading line today. I split the condition so that the size check comes first and the limits second, as appendRecord does, and the second branch says that 40000 images of 2304 sensors exceed what the record can hold. Both branches return kLoadCorrupt, so the outcome for the caller does not move.

Since the two functions need the same five numbers, I put the description in a small helper, streamSizes, in the unnamed namespace, rather than repeat a chain of arg calls. It takes the TAcqui and computes nothing that the check has not already used. Kind is a uint8_t, so I cast it to int to make sure it prints as a number. The original sentence stays at the start of both lines, so a search of the log for it still finds them.

loadPosturo is the third area. It distinguishes three failures, -2 for no matching row, -3 for a blob that cannot be read and -4 for an empty one, but it logs none of them. The load results have a single code, kLoadNoPosture, for a force record that is missing or empty, so the distinction is probably lost by the time a load fails. The -3 case is the worst, because the handler catches the exception without a name and discards the store's explanation. I log each cause inside loadPosturo, where it is known, and include e.what() for the unreadable blob.

An alternative is to give the caller more result codes, or to have it translate the negative values into text. New codes would change what callers receive, and a translation would still not have the exception text. Logging at the point of failure avoids both. The cost is that a failed coupled load may write two lines, one with the cause and one from the loading function, which I find acceptable for a failure path.

loadPosturo also drops any bytes after the last whole ForceSample without saying so. A blob of 100 bytes gives three samples of 32 bytes and leaves four bytes over. A blob of 20 bytes gives no sample at all, yet the result is 0, which is not a failure code. I keep that behaviour and add a line with the number of ignored bytes and of whole samples, so that a truncated force record can be recognised. A blob whose length is a multiple of 32 writes nothing extra.

When exception text goes into a message, I pass it to the last arg call, so a percent sign in it cannot be taken for a later placeholder. An Id of -1 prints as it is, which is useful because it shows that the measurement holds no stored identifier. The engine log only appends while its file exists, so the extra lines cost little on installations that do not keep one. The comments on saveTimes and on the loadPosturo results need a few words about the logging.

A test should set a log path, create the log and check both the return value and the line for each case. The useful ones are an update with an absent Id, which must still return -1, an update with the summary images cut off, an update above the image limit, saveTimes on an absent record, and loadPosturo with an absent row, an empty Data field and a 100-byte blob. The last must still return 96 and keep three samples. A successful update and a whole-sample force record should add no line from these functions.

@@ -25,6 +25,16 @@
 // Optional columns such as zipped and VP are read only when the table defines them.
 bool hasField(const ::store::Table& t, const QString& name) {
     return t.definition().field(name) != nullptr;
+}
+
+// The sizes behind a stream that does not match its record, for the log.
+QString streamSizes(const TAcqui& m) {
+    return QStringLiteral("type %1, %2 images of %3 sensors, %4 bytes held, %5 expected")
+        .arg(static_cast<int>(m.Kind))
+        .arg(m.NbImages)
+        .arg(m.DimImage)
+        .arg(m.Images.size())
+        .arg(m.expectedStreamSize());
 }
 
 // Index 0 gives I1 and index 7 gives I8.
@@ -169,7 +179,8 @@
         m.calcMaxImages();
     }
     if (m.DimImage == 0 || m.Images.size() != m.expectedStreamSize()) {
-        logLine(QStringLiteral("AppendToTable : image stream does not match the record"));
+        logLine(QStringLiteral("AppendToTable : image stream does not match the record (%1)")
+                    .arg(streamSizes(m)));
         return kLoadCorrupt;
     }
     // Both counts are stored in SMALLINT columns.
@@ -215,12 +226,24 @@
 
 int TAcqui::updateInTable(::store::Table& data) {
     // Returns −1 when no row carries this Id, including when Id is still −1.
-    if (!data.locate({kId}, {Id})) return -1;
+    if (!data.locate({kId}, {Id})) {
+        logLine(QStringLiteral("UpdateInTable : record %1 not found").arg(Id));
+        return -1;
+    }
     DimImage = Plate.sensorCount;
     // Unlike appendRecord, no summary images are added here; the stream must already hold them.
-    if (DimImage == 0 || Images.size() != expectedStreamSize() || NbImages > kMaxRecordImages ||
-        DimImage > kMaxSensorCount) {
-        logLine(QStringLiteral("UpdateInTable : image stream does not match the record"));
+    if (DimImage == 0 || Images.size() != expectedStreamSize()) {
+        logLine(QStringLiteral("UpdateInTable : image stream does not match the record (record %1, %2)")
+                    .arg(Id)
+                    .arg(streamSizes(*this)));
+        return kLoadCorrupt;
+    }
+    // The same limits as in appendRecord.
+    if (NbImages > kMaxRecordImages || DimImage > kMaxSensorCount) {
+        logLine(QStringLiteral("UpdateInTable : record %1: %2 images of %3 sensors exceed what it can hold")
+                    .arg(Id)
+                    .arg(NbImages)
+                    .arg(DimImage));
         return kLoadCorrupt;
     }
     // A record keeps the form it has: a compressed one is rewritten compressed, whatever its size now.
@@ -250,8 +273,11 @@
 }
 
 void TAcqui::saveTimes(::store::Table& data) {
-    // Nothing is written when the record is absent.
-    if (!data.locate({kId}, {Id})) return;
+    // Nothing is stored when the record is absent; the log is the only sign of it.
+    if (!data.locate({kId}, {Id})) {
+        logLine(QStringLiteral("SaveTimes : record %1 not found, times not stored").arg(Id));
+        return;
+    }
     data.edit();
     try {
         for (int i = 0; i < 8; ++i)
@@ -267,8 +293,12 @@
 int TAcqui::loadPosturo(int32_t vp, ::store::Table* posturo) {
     if (!posturo || !posturo->isOpen()) throw std::runtime_error("Posturo.db not open");
     // The results are −2 when no row matches, −3 when the blob cannot be read, and −4 when it is
-    // empty. Fields read before the blob keep their new values on each of these.
-    if (!posturo->locate({kId}, {vp})) return -2;
+    // empty. Fields read before the blob keep their new values on each of these, and each is logged
+    // here with its own cause.
+    if (!posturo->locate({kId}, {vp})) {
+        logLine(QStringLiteral("LoadPosturo : force record %1 not found").arg(vp));
+        return -2;
+    }
     PostureFrequency = posturo->asInteger(QStringLiteral("Frequence"));
     PostureDuration = posturo->asInteger(QStringLiteral("Duree"));
     TypePatient = static_cast<uint8_t>(posturo->asInteger(QStringLiteral("TypePatient")));
@@ -282,11 +312,23 @@
     QByteArray blob;
     try {
         blob = posturo->asBlob(QStringLiteral("Data"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("LoadPosturo : force record %1: Data cannot be read: %2")
+                    .arg(vp)
+                    .arg(QString::fromLocal8Bit(e.what())));
         return -3;
     }
-    if (blob.isEmpty()) return -4;
-    // Whole samples only: a trailing partial record carries no sample.
+    if (blob.isEmpty()) {
+        logLine(QStringLiteral("LoadPosturo : force record %1: empty Data").arg(vp));
+        return -4;
+    }
+    // Whole samples only: a trailing partial record carries no sample and is only logged.
+    const size_t trailing = static_cast<size_t>(blob.size()) % sizeof(ForceSample);
+    if (trailing != 0)
+        logLine(QStringLiteral("LoadPosturo : force record %1: %2 bytes after %3 whole samples ignored")
+                    .arg(vp)
+                    .arg(trailing)
+                    .arg(static_cast<size_t>(blob.size()) / sizeof(ForceSample)));
     CoupledData.assign(static_cast<size_t>(blob.size()) / sizeof(ForceSample), ForceSample{});
     if (!CoupledData.empty())
         std::memcpy(CoupledData.data(), blob.constData(), CoupledData.size() * sizeof(ForceSample));
